The round-trip tests can pass when a written value is lost. The reader reports separately whether a place holds a value, but the tests ignore that report, so a lost zero looks like a stored one. A value that a test wrote should count as read back only if the reader says it is there. Written zeros need coverage as scalars, in an array and in structure elements. The leading elements of `a[]` and `m[][]` should be compared too. A failed read should name the element, such as `m[1][0]`, not just the path. The never-written `p[1].x` must still read as 0.

The three helpers `str`, `integer` and `real` in `Opened` all work the same way. Each declares `bool set = false`, passes it to the getter, expects the getter to return true, and returns the value. None of them looks at `set` afterwards. The reader therefore gives two answers, whether the lookup worked and whether the place holds a value, and the tests keep only the first.

That matters because these tests exist to show that written text reads back. If the writer drops a value, the definition is still in the file, so the getter can still succeed and hand out a default. The comparison then has to catch the loss by itself, and it can only do so when the expected value differs from that default. For a number the default is 0, so a written zero is exactly the value whose loss goes unnoticed.

The -1 start in `integer` does not close this gap. As its comment says, it shows that a 0 came from the getter and not from the variable. It does not show whether the getter took the 0 from the file or supplied it for an empty place. Only `set` answers that, so I keep the -1 and add the missing expectation beside it.

Take a scalar int `zi` written as 0 and suppose the writer omits it. If the getter then returns true with `value` 0 and `set` false, the present `integer("zi")` returns 0 and a comparison with 0 passes. With `EXPECT_TRUE(set)` in the helper, the same read fails and says that `zi` holds no value. If the zero is written properly, `set` is true, 0 comes back, and the test passes.

I put the check inside the helpers and not at each comparison. Nearly every call reads something the test has stored, so requiring a value is the right default, and the existing comparisons become stricter without being rewritten. Returning a pair of value and flag would make every line longer and leave each new test free to forget the flag again. The check is an `EXPECT_TRUE`, like the one already there, because the helpers return values and a fatal assertion cannot be used in such a function.

One read is different. `p[].x` at index 1 is compared with 0 although that member was never given, and the comparison is about the default. The text form may leave such a member out or may fill it in, and the reader could report `set` either way. I should not turn either answer into a requirement here, because it is not what the existing check claims.

So that read gets its own helper, `unwritten`, which starts at -1, expects the getter to succeed and returns the number without judging `set`. The old check keeps its full strength: the lookup must succeed and the result must be 0. The separate name also shows at the call that this place is deliberately not required to hold a value. An extra bool parameter on `integer` would do the same job, but a bare `false` at the end of a call says little to a reader.

The failure message is weak as well. Each helper streams only `path`, so a failed read of `m[][]` prints the same text for row 0 and row 1. Now that there is a second reason to fail, the message should say which element is meant. A small function, `placeOf`, copies the path and puts the next index after each opening bracket. `m[][]` with 1 and 0 becomes `m[1][0]`, and `p[].name` with 1 becomes `p[1].name`.

`placeOf` has to cope with an index list that is shorter than the number of brackets, because the helpers default to an empty list. It writes an index only while one is left, so `a[]` without indices stays `a[]`, and a scalar path such as `t` comes back unchanged. It is used only for message text, so it has no influence on what is read.

The comparisons have a gap of their own. For `a[]` only element 2 is compared, with 11, and for row 0 of `m[][]` only element 1 is compared, with 2. An array that has an element 2 also has elements 0 and 1, and nothing looks at those. If element 0 came back with the wrong sign, the present lines would still pass, because they read 11 and nothing else from that array. The new comparisons expect -3 and 4 from `a[]` and 1 from the start of `m[][]`, which must be the values the test stores there.

The stricter helpers are most useful with data that needs them, so I add a test that writes zeros. It stores an int, a short and a double zero as scalars. It also stores an array `za[]` holding 6 and then 0, because a zero at the end is the one whose loss would simply shorten the array. The 6 before it shows that the array itself arrived.

The same test has an array of structures `q[]` whose element 0 is zero in both members and whose element 1 holds 1 and 2.5. An element made of zeros must not be treated as an empty one, which is a plausible mistake for a writer that decides by value. Both members are given in both elements, so this case stays apart from the partly filled `p[]`. Before any value is read, the test asserts `f.ok` with the reader's text and the file contents, as the existing tests do.

If a getter itself fails, `set` probably stays false and the helper records two failures for one read. I accept that, since both lines name the same element and the first gives the cause. I leave the library's behaviour alone, because a value that was stored and written should already be reported as set. The expectations rest on that meaning of the flag: the manager's header says of one of its getters that the result is written only when set, and the core value struct describes its own flag as false for a null element.

@@ -27,6 +27,18 @@
   return dir.file("round.zel", text.str());
 }
 
+// The path with the indices filled into its "[]" from left to right, for messages: "m[][]" with
+// {1, 0} gives "m[1][0]". Brackets without an index stay empty.
+std::string placeOf(const char* path, const std::vector<unsigned>& index) {
+  std::string place;
+  std::size_t next = 0;
+  for (const char* c = path; *c != '\0'; ++c) {
+    place += *c;
+    if (*c == '[' && next < index.size()) place += std::to_string(index[next++]);
+  }
+  return place;
+}
+
 // Opens and reads a file on construction. The outcome is kept in ok and text, since gtest's fatal
 // assertions cannot be used in a constructor; a test asserts ok before asking for values.
 struct Opened {
@@ -40,23 +52,36 @@
     std::free(message);
   }
   // The indices fill the "[]" of the path from left to right, so m[][] takes two.
+  // str, integer and real read a value the test wrote, so they also require set: without it, a
+  // lost value could pass for a written one that equals the default.
   std::string str(const char* path, std::vector<unsigned> index = {}) {
     std::string value;
     bool set = false;
-    EXPECT_TRUE(m.getString(path, index, value, set, 0)) << path;
+    EXPECT_TRUE(m.getString(path, index, value, set, 0)) << placeOf(path, index);
+    EXPECT_TRUE(set) << placeOf(path, index) << " holds no value";
     return value;
   }
   int integer(const char* path, std::vector<unsigned> index = {}) {
     // Starting at -1 shows that a 0 came from the getter and not from this variable.
     int value = -1;
     bool set = false;
-    EXPECT_TRUE(m.getInteger(path, index, value, set, 0)) << path;
+    EXPECT_TRUE(m.getInteger(path, index, value, set, 0)) << placeOf(path, index);
+    EXPECT_TRUE(set) << placeOf(path, index) << " holds no value";
     return value;
   }
   double real(const char* path, std::vector<unsigned> index = {}) {
     double value = -1;
     bool set = false;
-    EXPECT_TRUE(m.getDouble(path, index, value, set, 0)) << path;
+    EXPECT_TRUE(m.getDouble(path, index, value, set, 0)) << placeOf(path, index);
+    EXPECT_TRUE(set) << placeOf(path, index) << " holds no value";
+    return value;
+  }
+  // The number read at a place the test never wrote. Whether the reader counts it as set is left
+  // open; the getter must still succeed and replace the -1.
+  int unwritten(const char* path, std::vector<unsigned> index = {}) {
+    int value = -1;
+    bool set = false;
+    EXPECT_TRUE(m.getInteger(path, index, value, set, 0)) << placeOf(path, index);
     return value;
   }
   CacheManager m;
@@ -94,16 +119,52 @@
   ASSERT_TRUE(f.ok) << f.text << "\n" << slurp(path);
   EXPECT_DOUBLE_EQ(f.real("t"), -1.25e-7);
   EXPECT_DOUBLE_EQ(f.real("f"), 0.5);
+  EXPECT_EQ(f.integer("a[]", {0}), -3);
+  EXPECT_EQ(f.integer("a[]", {1}), 4);
   EXPECT_EQ(f.integer("a[]", {2}), 11);
+  EXPECT_EQ(f.integer("m[][]", {0, 0}), 1);
   EXPECT_EQ(f.integer("m[][]", {0, 1}), 2);
   EXPECT_EQ(f.integer("m[][]", {1, 0}), 3);
   EXPECT_EQ(f.integer("p[].x", {0}), 5);
-  EXPECT_EQ(f.integer("p[].x", {1}), 0);
+  EXPECT_EQ(f.unwritten("p[].x", {1}), 0);
   EXPECT_EQ(f.str("p[].name", {1}), "second");
   EXPECT_DOUBLE_EQ(f.real("st.v[]", {0}), 123456789012345.0);
   EXPECT_EQ(f.integer("st.k"), -2);
   EXPECT_EQ(f.str("quote"), "say \"hi\", it's");
   EXPECT_EQ(f.str("plain"), "a b{c}[d],e");
+}
+
+// A zero equals the default of a place without a value, so only set, which the getters of Opened
+// require, tells that it was written and read.
+TEST(RoundTrip, WrittenZerosReadBackAsValues) {
+  TempDir dir;
+  writertest::Store s;
+  s.define({{"zi", "int"}, {"zs", "short"}, {"zd", "double"}, {"za[]", "int"}, {"q[]", "~"}, {"q[].x", "int"},
+            {"q[].y", "double"}});
+  s.set(0, "zi", {}, 0);
+  s.set(0, "zs", {}, 0);
+  s.set(0, "zd", {}, 0.0);
+  // The zero comes last, where losing it would only make the array shorter.
+  s.set(0, "za[]", {0}, 6);
+  s.set(0, "za[]", {1}, 0);
+  // Element 0 is zero in every member and must not be taken for an empty element.
+  s.set(0, "q[].x", {0}, 0);
+  s.set(0, "q[].y", {0}, 0.0);
+  s.set(0, "q[].x", {1}, 1);
+  s.set(0, "q[].y", {1}, 2.5);
+  const std::string path = writeFile(s, dir);
+
+  Opened f(path);
+  ASSERT_TRUE(f.ok) << f.text << "\n" << slurp(path);
+  EXPECT_EQ(f.integer("zi"), 0);
+  EXPECT_EQ(f.integer("zs"), 0);
+  EXPECT_DOUBLE_EQ(f.real("zd"), 0.0);
+  EXPECT_EQ(f.integer("za[]", {0}), 6);
+  EXPECT_EQ(f.integer("za[]", {1}), 0);
+  EXPECT_EQ(f.integer("q[].x", {0}), 0);
+  EXPECT_DOUBLE_EQ(f.real("q[].y", {0}), 0.0);
+  EXPECT_EQ(f.integer("q[].x", {1}), 1);
+  EXPECT_DOUBLE_EQ(f.real("q[].y", {1}), 2.5);
 }
 
 TEST(RoundTrip, HeaderAndUnitSectionsReadBack) {
